The functions that turn a typed line back into a bar code only understand bare digits. A slip line copied as we print it, with dots and spaces, or a collection line with a hyphen before each check digit, is cut at the wrong positions and gives a wrong code without any complaint. Please let both conversions take a complete line written with dots, hyphens or white space and return the same bar code as its bare digits. Texts that do not hold a complete line must keep giving what they give today.

Both conversions from typed line to bar code work purely by position. `LinhaDigitavelParaCodigoBarra` binds `l` directly to its argument and joins seven `mid` slices, and `LinhaArrecadacaoParaCodigoBarra` takes 11 characters out of every 12. Their comments say that the line has to come without separators, but nothing enforces it. A line with punctuation is therefore not refused; it is cut in the wrong places.

This is awkward because the module itself produces punctuated lines. `FormataLinhaDigitavel` puts dots and spaces into a 47-digit line, and the slip code in CampoLivre.cpp returns exactly that text. What we print for the customer is thus something that our own reverse function cannot read. The modality editor passes the text of an edit straight to `LinhaDigitavelParaCodigoBarra`, so a pasted line is a realistic input.

Take "00190.00009 01234.567891 23456.789012 3 45670000012345", which has 54 characters. Today the slice at 32 picks "8" as the general digit instead of "3", the 14 characters from 33 are "9012 3 4567000", and the five from 4 are "0.000". All the slices are still full, so the result has 44 characters and a check on length alone would accept it. Without its separators, the same line gives "00193456700000123450000001234567892345678901", which is the right code.

The collection line fails in the same way. With "11111111111-1 22222222222-2 33333333333-3 44444444444-4", the first block is read correctly, but the second slice, from 12 to 22, gives "1 222222222" and the third gives "2-2 3333333". Once the separators are gone, each slice holds the 11 digits of its own block and skips the check digit. Those check digits are only illustrative, because this function does not verify them.

I want one private helper, `LinhaSemSeparadores`, that both functions call before they slice. It receives the number of digits that a complete line must have, 47 for a slip and 48 for a collection document. The slices themselves stay as they are, since they are right for plain digits. The alternative is a second table of positions for the printed form, but that would handle a single punctuation only and would miss a line with a leading space or with just some of its dots.

The helper should not clean every text unconditionally. Both functions accept anything today, and an incomplete line simply gives a shorter or odd result. If separators were dropped from a half-filled line, later digits would slide into earlier positions and the result would change for a text that is not a valid line anyway. So the cleaned text is used only when it has exactly the expected length and passes `SoDigitos`. In every other case the helper returns the original text, and the slices see what they see now.

That condition also settles compatibility. A plain line of 47 or 48 digits contains no separator, so cleaning yields the same characters and the same code. A complete line followed only by trailing blanks already converts correctly, because no slice reads past position 46, and it keeps its result. What a caller will notice is limited to complete lines with a separator before or among the digits, which are misread today.

For the separators I accept the dot, the hyphen and whatever `QChar::isSpace` recognises. Dot and space are what `FormataLinhaDigitavel` writes, and the hyphen is the usual way to set off the check digit of a collection block. `isSpace` also covers tabs, line breaks and the no-break space, which are common in text pasted from a document. Letters, slashes and other symbols are not separators, so a text containing one fails the digit test and is treated as it is today.

I keep one set of separators for both kinds of line. A hyphen in a slip line or a dot in a collection line is unusual, but it cannot be confused with a digit, and the digit count still has to match. Two separate sets would add a parameter without preventing any wrong reading. The helper does not look at where the separators stand either, since their placement carries no information that the digits lack.

Raising `CodigoRecusado` for a line that is neither plain nor cleanly punctuated would be another option. However, the header states that `LinhaDigitavelParaCodigoBarra` checks nothing and leaves that to its caller, so a new exception could surprise code that converts a line while it is incomplete. For the same reason `FormataLinhaDigitavel` keeps its behaviour: anything other than 47 plain digits comes back unchanged. It only takes its length from the constant that the reverse function uses, so that the two agree on what a complete slip line is.

The comments need attention as well, because those above and inside the two functions say that separators are not allowed, and that becomes false. The summary at the top of the file should mention that printed lines are accepted. One point remains to be checked outside this code: the modality editor probably validates the text before converting it, and if that validation insists on 47 bare characters, a punctuated line will still stop there. The conversion is useful regardless, because it makes the round trip through our own formatting work.

A test should pin the round trip first: the bar code obtained from `FormataLinhaDigitavel(linha)` must equal the one obtained from `linha`. Next come the collection line above with its hyphens and spaces, a slip line with a leading space, and one containing a no-break space. On the other side, a punctuated line with one digit missing and one with a letter in place of a digit should give exactly what the slices give on the raw text. Those last cases guard the fallback, which is the part most easily lost if someone later simplifies the helper.

@@ -4,7 +4,8 @@
  * bank, currency, due factor, amount and free field, then turned into the line that
  * FormataLinhaDigitavel punctuates. Collection codes follow a separate path, where the modulus
  * chosen by ModuloArrecadacao serves both the general digit and the block digits. The functions
- * keep no state, and positions count from zero.
+ * keep no state, and positions count from zero. The two functions that turn a typed line back into
+ * a bar code also take the line as it is printed, with its dots, hyphens and spaces.
  */
 #include "banking/codbar/CodBarFEBRABAN.h"
 
@@ -16,6 +17,11 @@
 namespace codbar {
 
 namespace {
+
+// The digits of a complete typed line, check digits included: 10, 11 and 11 of the fields, the
+// general digit and 14 of factor and amount on a slip; four blocks of 12 on a collection document.
+constexpr qsizetype kDigitosLinhaBoleto = 47;
+constexpr qsizetype kDigitosLinhaArrecadacao = 48;
 
 // Only the ASCII digits count, and an empty text is refused.
 bool SoDigitos(QStringView texto) {
@@ -23,6 +29,27 @@
         if (c < u'0' || c > u'9')
             return false;
     return !texto.isEmpty();
+}
+
+// What may stand between the digits of a printed or pasted line: the dots and spaces written by
+// FormataLinhaDigitavel, the hyphen before the check digit of a collection block, and the tabs,
+// line breaks and no-break spaces that isSpace also covers.
+bool SeparadorDeLinha(QChar c) {
+    return c == u'.' || c == u'-' || c.isSpace();
+}
+
+// The typed line without its separators, when that leaves exactly the given number of digits and
+// nothing else. Any other text comes back as it stands: dropping the blanks of an incomplete line
+// would move its later digits into the positions of the missing ones.
+QString LinhaSemSeparadores(const QString& linha, qsizetype digitos) {
+    QString limpa;
+    limpa.reserve(digitos);
+    for (const QChar c : linha)
+        if (!SeparadorDeLinha(c))
+            limpa += c;
+    if (limpa.size() != digitos || !SoDigitos(limpa))
+        return linha;
+    return limpa;
 }
 
 // The value of one character as a digit, 0 when it is none (or missing).
@@ -44,11 +71,12 @@
                               core::RoundingMode::HalfEven);
 }
 
-// Expects the 47 digits without punctuation, as dots or spaces would shift every position. The
-// digits at 9, 20 and 31 are the check digits of the three fields and are left out, which brings
-// 47 down to 44.
+// Takes the 47 digits plain or punctuated, as FormataLinhaDigitavel writes them. The separators
+// are dropped first, as each one would shift the positions after it; a text that is not a complete
+// line is cut as it stands. The digits at 9, 20 and 31 are the check digits of the three fields
+// and are left out, which brings 47 down to 44.
 QString LinhaDigitavelParaCodigoBarra(const QString& linhaDigitavel) {
-    const QString& l = linhaDigitavel;
+    const QString l = LinhaSemSeparadores(linhaDigitavel, kDigitosLinhaBoleto);
     return l.mid(0, 3) + l.mid(3, 1) + l.mid(32, 1) + l.mid(33, 14) + l.mid(4, 5) + l.mid(10, 10) +
            l.mid(21, 10);
 }
@@ -106,8 +134,9 @@
 }
 
 // Anything but 47 plain digits is returned unchanged, so a line already punctuated passes through.
+// LinhaDigitavelParaCodigoBarra reads the punctuated line back.
 QString FormataLinhaDigitavel(const QString& l) {
-    if (l.size() != 47 || !SoDigitos(l))
+    if (l.size() != kDigitosLinhaBoleto || !SoDigitos(l))
         return l;
     return l.mid(0, 5) + u'.' + l.mid(5, 5) + u' ' + l.mid(10, 5) + u'.' + l.mid(15, 6) + u' ' +
            l.mid(21, 5) + u'.' + l.mid(26, 6) + u' ' + l.mid(32, 1) + u' ' + l.mid(33, 14);
@@ -165,11 +194,14 @@
 }
 
 QString LinhaArrecadacaoParaCodigoBarra(const QString& linhaDigitavel) {
+    // The line may come with the hyphens and spaces it is printed with; a text that is not a
+    // complete line is cut as it stands.
+    const QString linha = LinhaSemSeparadores(linhaDigitavel, kDigitosLinhaArrecadacao);
     QString codigo;
     // Each block takes 12 characters and its last one, the check digit, is skipped: the second
-    // block is read from 12 to 22. The line must come without separators.
+    // block is read from 12 to 22.
     for (int bloco = 0; bloco < 4; ++bloco)
-        codigo += linhaDigitavel.mid(12 * bloco, 11);
+        codigo += linha.mid(12 * bloco, 11);
     return codigo;
 }
 
